When a form in the map switch tests fails to write or read back, the report often does not say why. In the two tests that work from an earlier form text, an exception from reading escapes the test body. Elsewhere, a text that reads but yields no usable Source1 shows up only as a null pointer. We want a failure in any of these write and read steps to be recorded on the spot, with its reason. For a failed read or a missing Source1, the form text should be included too. The existing checks must stay.

The helper WriteAndReadBack guards only one of its three risky steps. ReadComponentResource runs inside a try block, and an Exception there is recorded with its message and the form text. The first WriteComponentResource call stands before that block and the second stands after it, inside EXPECT_EQ. An Exception from either write therefore leaves the helper and ends the running test, unless something further out catches it. The two tests built on a string called earlier have no guard at all: they write, read and look up Source1 directly.

An escaping exception costs more than a clumsy message. GoogleTest does catch it around the test body, but by then the stack is unwound, and any SCOPED_TRACE on it is gone. These tests probably rely on such a trace to name the material kind and the switch, since they loop over many combinations. A failure recorded with ADD_FAILURE while the trace is still alive keeps that name. So the exception should be caught close to the call that raises it, and not in some handler around a whole loop.

The second gap is the null result. The helper returns the dynamic_cast of FindComponent("Source1"), which is null both when the root has no component of that name and when the component is of another class. A caller then sees only that back equals nullptr. These two causes point to different faults in the reader, so the message should tell them apart. TObject offers ClassName, so the class that did come back can be named without extra machinery.

I split the work into two small helpers and let WriteAndReadBack use both. TryWriteForm writes a root into a string and returns false after recording a failure. ReadSourceBack reads a text into a new root and returns its Source1, or null after recording the reason and the text. I could instead copy the existing try block into the two tests, but then the same handling would stand in three places and could drift apart. Those tests cannot simply call WriteAndReadBack either. One of them alters the text between writing and reading, and the other reads a pool that is meant to change, so a second writing need not match the first.

Take a text whose reading raises an Exception with the message "bad value". In the test that reads an altered form, the present lines let it pass out of ReadComponentResource, and the assertion on back is never reached. With the new lines, the failure reads "the form did not read: bad value", followed by the text. ReadSourceBack returns null, and the ASSERT_NE that follows still fails as well. As a second example, take a text in which Source1 reads back as a plain TComponent. Today that gives a bare null pointer, while the new message says that Source1 came back as TComponent and shows the text.

One order changes inside WriteAndReadBack. Today the second writing is compared even when Source1 is missing, because the cast comes last. Now the helper returns as soon as ReadSourceBack gives null. No failing case turns green through this, since ReadSourceBack has already recorded a failure with the complete text. If the second writing raises, the helper also returns null after TryWriteForm has recorded the message. On the successful path, the comparison through Difference is made exactly as before.

I catch only Exception, as the present block does. Anything else still reaches GoogleTest, which reports it as a failure, so nothing is swallowed. The ASSERT_NE checks on back stay in both tests, and the writes there get an ASSERT_TRUE, because continuing with an empty text would only add misleading follow-up failures. AAgain is still reset to a new root before reading, so the caller keeps ownership of what was read for as long as it uses back.

The existing cases already exercise the successful path of both helpers, and their expectations do not change. The failure path has no case of its own, since provoking it would mean feeding the reader a broken form and then expecting a recorded failure. That would test the helpers and not the materials. What matters here is that a passing form gives the same verdict as today, and a failing one explains itself.

@@ -95,19 +95,45 @@
             "");
 }
 
-// Writes ARoot, reads the text into a new root (AAgain) and checks that writing that gives the
-// same text; returns its "Source1", null when the text did not read.
-TSource* WriteAndReadBack(TComponent* ARoot, TOwned<TComponent>& AAgain) {
-  const std::string written = WriteComponentResource(ARoot);
+// Writes ARoot into AText; false, with the reason recorded as a failure, when that raises.
+bool TryWriteForm(TComponent* ARoot, std::string& AText) {
+  try {
+    AText = WriteComponentResource(ARoot);
+    return true;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "the form did not write: " << e.Message();
+    return false;
+  }
+}
+
+// Reads AText into a new root (AAgain) and returns its "Source1"; null, with the reason and
+// the text recorded as a failure, when the text did not read or gave no such source.
+TSource* ReadSourceBack(const std::string& AText, TOwned<TComponent>& AAgain) {
   AAgain.reset(New<TComponent>(nullptr));
   try {
-    ReadComponentResource(AAgain.get(), written);
+    ReadComponentResource(AAgain.get(), AText);
   } catch (const Exception& e) {
-    ADD_FAILURE() << e.Message() << "\n" << written;
+    ADD_FAILURE() << "the form did not read: " << e.Message() << "\n" << AText;
     return nullptr;
   }
-  EXPECT_EQ(Difference(WriteComponentResource(AAgain.get()), written), "");
-  return dynamic_cast<TSource*>(AAgain->FindComponent("Source1"));
+  auto* found = AAgain->FindComponent("Source1");
+  auto* back = dynamic_cast<TSource*>(found);
+  if (!found)
+    ADD_FAILURE() << "the form read back has no Source1\n" << AText;
+  else if (!back)
+    ADD_FAILURE() << "Source1 read back as " << found->ClassName() << "\n" << AText;
+  return back;
+}
+
+// Writes ARoot, reads the text into a new root (AAgain) and checks that writing that gives the
+// same text; returns its "Source1", null when a step failed (the failure is recorded).
+TSource* WriteAndReadBack(TComponent* ARoot, TOwned<TComponent>& AAgain) {
+  std::string written, rewritten;
+  if (!TryWriteForm(ARoot, written)) return nullptr;
+  TSource* back = ReadSourceBack(written, AAgain);
+  if (!back || !TryWriteForm(AAgain.get(), rewritten)) return nullptr;
+  EXPECT_EQ(Difference(rewritten, written), "");
+  return back;
 }
 
 // AStep(root, source, getter) for every kind with every map switch the kind leaves off turned
@@ -242,7 +268,8 @@
 // A form written before the switches had lines of their own: its entries still turn them on.
 TEST_F(MapSwitchForm, AFormWithoutSwitchLinesTurnsTheSwitchesOfItsEntriesOn) {
   ForEachSwitchTurnedOn([](TComponent* root, TSource* s, bool (TSource::*get)() const) {
-    std::string earlier = WriteComponentResource(root);
+    std::string earlier;
+    ASSERT_TRUE(TryWriteForm(root, earlier));
     // The lines of the switches the kind does not publish, taken out.
     for (const auto& other : AllSwitches) {
       if (s->ClassType()->FindProperty(other.Name)) continue;
@@ -251,9 +278,8 @@
         for (size_t at; (at = earlier.find(line)) != std::string::npos;) earlier.erase(at, line.size());
       }
     }
-    TOwned<TComponent> again(New<TComponent>(nullptr));
-    ReadComponentResource(again.get(), earlier);
-    auto* back = dynamic_cast<TSource*>(again->FindComponent("Source1"));
+    TOwned<TComponent> again;
+    TSource* back = ReadSourceBack(earlier, again);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(PoolNames(back), PoolNames(s));
     EXPECT_EQ(Difference(SettledTexts(back), SettledTexts(s)), "");
@@ -279,10 +305,10 @@
     // The pool as the earlier writer left it.
     s->AddBitmap("Texture0", TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TQuorvelTextureDataType::dtUnsignedByte,
                  false, true, false, TContextShaderKind::PixelShader, TQuorvelTextureKind::Texture2D);
-    const std::string earlier = WriteComponentResource(root.get());
-    TOwned<TComponent> again(New<TComponent>(nullptr));
-    ReadComponentResource(again.get(), earlier);
-    auto* back = dynamic_cast<TSource*>(again->FindComponent("Source1"));
+    std::string earlier;
+    ASSERT_TRUE(TryWriteForm(root.get(), earlier));
+    TOwned<TComponent> again;
+    TSource* back = ReadSourceBack(earlier, again);
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->GetUseTexturing());
     EXPECT_FALSE(back->GetUseTexture0());
